When ERP.INI is refused and the command line's --sessions value is unusable too, a start tells the operator about the file alone. The bad session count comes to light only at the next start, after the file is mended. A scheduled run can lose two nights that way. A start should report the bad count even when the stored settings are refused, and still start nothing. The settings that ProgramRun::runSettings() hands out should also carry a usable --sessions count, because today they leave it out although the run uses it.

ProgramRun::run() checks two things before it starts anything, and it checks them in sequence. If settingsRefused() is true, it returns a RunOutcome with stage BadSettings straight away. Only after that does it look at sessions_, turn the text into a number with sessionCount and report a text that gives none. The early return therefore hides the second check whenever the first one fails.

The two refusals have nothing to do with each other. One comes from ERP.INI and the other from the command line, and neither needs the other to be in order before it can be judged. Someone who mistypes both learns about the file, mends it, starts again and only then learns about --sessions. For a person at a window that is a nuisance. For a scheduled start it can cost a second missed run, so I want both told in the same start.

The second gap is in runSettings(). It copies previousMonth_ and preview_ into the settings but says nothing of sessions_, and run() adds the count afterwards to its own local copy. The header describes runSettings() as the settings as the run takes them, and for a start with --sessions that is not quite true. Anything that describes the run from those settings sees no session count, although the run walks its orders with one.

Take a file with a value that its box refuses, together with --sessions 65. Under the present lines run() returns BadSettings without a word about 65. Under the new lines it first shows "--sessions is '65': it must be a whole number of sessions from 1 to 64; the run is not started" through reportRunFailure, and then returns BadSettings. The 64 is kMostSessions, which the text takes as its third value. With a sound file and --sessions 65, the box and the outcome are what they are now.

With --sessions 8, runSettings().sessions is empty today and holds 8 afterwards. The run itself gets 8 in both cases. Without --sessions the field stays as runSettingsFor leaves it, so the option files probably keep their say over the number, as the comment on that field promises.

I put the judgement of the count into a file-local function that returns an optional RunFailure, empty when no count was given or when the count is usable. run() asks it before it looks at the file's refusal and reports what it gets. The English message keeps its context and its exact wording, because the translations are looked up by both. A second small function builds the BadSettings outcome, which the present code spells out twice with the same local variable name.

The order of the two returns still matters. When both refusals apply, the outcome stays the one that a refused file gives today: BadSettings with no failure attached. I considered attaching the session failure there, but a caller that draws its words from outcome.failure would then name the command line and pass over the file, which is the more serious of the two. The box has already told the operator about the count, and refusalText() still has the file's words. When only the count is bad, the outcome carries its failure as it does now.

Joining both texts into a single box would be the other obvious route. The file's refusal is shown by loadSettingsReporting before run() is called, though, so a joined box would repeat it, which is exactly what the present comment warns against. Checking the count inside loadSettings() would avoid that, but the header promises that the count is checked when the run starts, and setSessions may well be called after the load. Keeping the check in run() respects both.

Once runSettings() fills in the count, run() no longer needs a local copy to amend. It can pass runSettings() directly to run_.emplace, so the settings a caller reads and the settings the run receives come from the same lines. By that point an unusable count has already led to a return, so the count is either absent or a number within the range.

One case in runSettings() deserves a comment. For an unusable text such as "abc", sessionCount gives nothing, so the field is empty just as it is when no count was asked for. The function has no way to say "refused" in that field, and it should not fail, since a caller may want to describe a run that was not started. run() is the place that tells the two apart, and it does so from sessions_ itself rather than from the settings.

What callers notice is small. The unattended start calls run() for the outcome of a refusal as well, so it gets one more reported box when the count is bad too. The exit status is probably decided by the BadSettings stage and so stays the same, but that has to be checked in exitStatusFor. Whether the window calls run() after a refused load also still has to be checked. If it does not, its behaviour does not change. I would also look at whatever turns runSettings() into words, in case it already mentions a session count.

A test should load a file with a refused value, set the sessions to "65", call run() and expect one further error box with the message above, the stage BadSettings, no failure in the outcome and no commissionRun(). A companion with the same file and the sessions set to "8" should expect no further box. A third should set "8" and "abc" in turn and read runSettings().sessions, expecting 8 and then an empty value. The case of a sound file with a bad count should keep its one box and its failure in the outcome.

The comment at the top of the file says that run() starts nothing on either refusal, which remains true, but it does not say that a bad count is reported alongside a refused file. I bring it up to date, along with where the run's settings come from.

@@ -1,7 +1,8 @@
 /*
  * Implements ProgramRun. loadSettings fills the window fields and records what the file refused.
- * run() starts nothing on such a refusal or on a bad session count. Otherwise it builds and drives
- * a CommissionRun. The RunServices callbacks send the run's messages to the boxes, its progress to
+ * run() reports a bad session count, whether or not the file was refused too, and starts nothing on
+ * either refusal. Otherwise it builds and drives a CommissionRun on what runSettings() gives.
+ * The RunServices callbacks send the run's messages to the boxes, its progress to
  * the bar, its notes to standard error and its decisions to the decision report. run() only sees a
  * refusal that loadSettings recorded before it.
  */
@@ -20,6 +21,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// The outcome of a start that a refusal ends before there is a run. failure: the refusal's words,
+// none where the outcome is not to carry them.
+RunOutcome refusedStart(const std::optional<RunFailure>& failure) {
+    RunOutcome refused;
+    refused.stage = RunStage::BadSettings;
+    refused.failure = failure;
+    return refused;
+}
+
+// Why the command line's session count cannot be used; none when it can be, or when the command
+// line gives no count.
+std::optional<RunFailure> sessionsRefusal(const std::optional<std::string>& sessions) {
+    if (!sessions || sessionCount(*sessions)) {
+        return std::nullopt;
+    }
+    return RunFailure{
+        RunFailure::Kind::Other,
+        withValues(inUserLanguage("CommandLine", "%1 is '%2': it must be a whole number of "
+                                                 "sessions from 1 to %3; the run is not "
+                                                 "started"),
+                   {kSessionsOption, *sessions, std::to_string(kMostSessions)})};
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(std::string settingsPath, WindowFields& fields, MessageBoxes& boxes)
     : settingsPath_(std::move(settingsPath)), fields_(fields), boxes_(boxes) {}
 
@@ -36,35 +64,23 @@
 }
 
 RunOutcome ProgramRun::run() {
-    // No failure is attached here: loadSettingsReporting already showed the refusal in a box, so
-    // reportRunFailure would only repeat it.
+    // Unlike a stored setting, nothing has reported a refused session count yet. It is reported
+    // before the file's refusal can end the start, so that both can be mended before the next one.
+    const std::optional<RunFailure> badCount = sessionsRefusal(sessions_);
+    if (badCount) {
+        reportRunFailure(refusedStart(badCount), boxes_);
+    }
+    // The file's refusal goes before the count's and has no failure attached: loadSettingsReporting
+    // already showed it in a box, and refusalText() holds its words.
     if (settingsRefused()) {
-        RunOutcome refused;
-        refused.stage = RunStage::BadSettings;
-        return refused;
+        return refusedStart(std::nullopt);
     }
-    RunSettings settings = runSettings();
-    if (sessions_) {
-        settings.sessions = sessionCount(*sessions_);
-        // An empty count means the command-line text was refused; unlike a stored setting, nothing
-        // has reported it yet, so it is reported here.
-        if (!settings.sessions) {
-            // Refused as a stored setting is: nothing is started.
-            RunOutcome refused;
-            refused.stage = RunStage::BadSettings;
-            refused.failure = RunFailure{
-                RunFailure::Kind::Other,
-                withValues(inUserLanguage("CommandLine", "%1 is '%2': it must be a whole number of "
-                                                         "sessions from 1 to %3; the run is not "
-                                                         "started"),
-                           {kSessionsOption, *sessions_, std::to_string(kMostSessions)})};
-            reportRunFailure(refused, boxes_);
-            return refused;
-        }
+    if (badCount) {
+        return refusedStart(badCount);
     }
     // The run lives in run_ rather than in a local, so its connection stays open after run()
     // returns and commissionRun() can still reach it.
-    run_.emplace(std::move(settings), *this);
+    run_.emplace(runSettings(), *this);
     const RunOutcome outcome = run_->ProcessOrders();
     reportRunFailure(outcome, boxes_, loweredKeys_);
     return outcome;
@@ -74,6 +90,11 @@
     RunSettings settings = runSettingsFor(fields_, settingsPath_);
     settings.previousMonth = previousMonth_;
     settings.preview = preview_;
+    // A text that is no usable count leaves this empty, as no count does; run() tells the two apart
+    // and starts nothing on such a text.
+    if (sessions_) {
+        settings.sessions = sessionCount(*sessions_);
+    }
     return settings;
 }
 
